The two matchedString overloads of TextCheckingResult, by group number and by group name, each spell out the same checks on the range before returning its text. Keep those rules in a single place so they cannot drift apart, with results and exceptions unchanged for callers.

Both matchedString overloads do the same job once they have a TextRange. They return std::nullopt when the range is not found, ends past text.size(), or has an end for which isLowSurrogateAt is true, and otherwise they return text.mid(r.location, r.length). Only the first line differs: one calls range(group) and the other range(groupName). The comment explaining the end check sits in the numbered overload alone, so someone changing the rule in one body could easily miss the other, and the same group would then give different answers by number and by name.

Having the named overload call the numbered one looks like the obvious way out, but range(groupName) hands back a TextRange and not a group number. Delegating would mean resolving the name to a number a second time, with its error handling. What the overloads really share starts at the TextRange, so I make that the parameter of a file-local function, substringIn, which takes the text and the range. The existing numbered body becomes its body, which keeps the explanatory comments beside the conditions they describe. It goes in an unnamed namespace directly above the two overloads, because it needs nothing private from TextCheckingResult and the class declaration can stay as it is.

Take a range {3, 2} against a 4-unit text. Today r.end() is 5, which is greater than 4, so either overload returns std::nullopt; afterwards both pass {3, 2} to substringIn and get std::nullopt from the same comparison. For a range {0, 4} in "2024-05", both forms give "2024" before and after. A range {5, 2} in a 7-unit text whose units 4 and 5 form a surrogate pair passes the end check, but isLowSurrogateAt is true at 5, so both forms still give none.

Exceptions keep their source and timing. Each overload still calls range first, as the argument to substringIn, so an exception thrown there for a bad number or name leaves matchedString before the text is examined. Callers that pick group 1 or group 0 by number keep the signature they use. A useful test would ask for the same group by number and by name and expect equal results in three cases: an ordinary range, a text too short for the range, and a text where the range splits a surrogate pair.

@@ -111,8 +111,11 @@
     return range(number);
 }
 
-std::optional<QString> TextCheckingResult::matchedString(int group, const QString& text) const {
-    const TextRange r = range(group);
+namespace {
+
+// Shared by both matchedString overloads: the part of text that r covers, or none when r is not
+// found, ends past the text or cuts a surrogate pair.
+std::optional<QString> substringIn(const QString& text, TextRange r) {
     // The end check matters when text is not the text that was searched: a range {3, 2} against a
     // 4-unit text gives none rather than a shortened string.
     if (!r.isFound() || r.end() > text.size())
@@ -123,14 +126,15 @@
     return text.mid(r.location, r.length);
 }
 
+} // namespace
+
+std::optional<QString> TextCheckingResult::matchedString(int group, const QString& text) const {
+    return substringIn(text, range(group));
+}
+
 std::optional<QString> TextCheckingResult::matchedString(const QString& groupName,
                                                          const QString& text) const {
-    const TextRange r = range(groupName);
-    if (!r.isFound() || r.end() > text.size())
-        return std::nullopt;
-    if (isLowSurrogateAt(text, r.location) || isLowSurrogateAt(text, r.end()))
-        return std::nullopt;
-    return text.mid(r.location, r.length);
+    return substringIn(text, range(groupName));
 }
 
 // --- RegularExpression -------------------------------------------------------------------------
